The Win32 floor reports a rate even when it has not measured what it claims to. If registering the class or creating the window fails, the frames still run, apparently against the screen, and the usual result line follows. Failed common controls or COM setup, and frames whose box is not drawn as intended, also go unmentioned.

A failed class or window should end the run with the reason, a non-zero exit code and no rate. The other failures, plus the elapsed time and the number of messages handled, should go to standard error. Standard output must keep its single result line.

The floor exists to give a number that another program's number is compared with, so a wrong rate that looks right is the worst thing it can produce. At present nothing between start-up and the result line checks whether a call succeeded. RegisterClassExA, CreateWindowExA, InitCommonControlsEx and CoInitialize are all called with their return values unexamined, and so is Rectangle inside the frame loop.

The window is the serious case. When CreateWindowExA fails, window is null, and the loop goes on to call GetDC(window). A null window is a legal argument there: it asks for the device context of the whole screen. The boxes then land on the desktop at screen coordinates, the clock runs as usual, and the rate comes out as an ordinary figure. Drawing to the screen is not the same work as drawing to a popup of the run's size, so that figure is worthless, yet nothing marks it as such.

That failure has to be fatal, because no later step can rescue the measurement. A failed RegisterClassExA is fatal for the same reason: the window creation that follows depends on the class. I check the registration separately rather than waiting for the window to fail, since the error code from the first failing call names the cause, whereas the second would only say that the class cannot be found.

The fatal path is one small function, stop. It reads GetLastError before it does anything else, because formatting and writing may overwrite that value. It writes the reason to standard error and also shows it in a message box, since the process may have been started without a console, and the successful run already ends in a box too. It then exits with 1, so a script can tell this run from a good one, which exits with 0.

Common controls and COM are different. If InitCommonControlsEx or CoInitialize fails, the window can still be created and the frames still mean something, but the process is no longer set up as intended for the comparison. I report those and carry on. CoInitialize needs FAILED rather than a comparison with S_OK, because S_FALSE is also a success. Its HRESULT is printed in hexadecimal, which is how such codes are usually looked up. For InitCommonControlsEx I print no code, since its documentation promises only TRUE or FALSE.

Within the frames I must be careful, because everything there is inside the timed part. Writing a line from the loop would distort the very thing being measured. So the loop only keeps integers: a count of dispatched messages, a count of failed frames and the number of the first one. It makes no additional Win32 call, and the few comparisons and increments should be negligible beside the GDI calls. The reporting waits until end has been taken.

Testing Rectangle alone would miss a case. If the brush or the pen cannot be created, SelectObject with a null object fails and leaves the earlier object selected, so Rectangle can succeed while painting the wrong colour. A frame therefore counts as failed when pen or brush is null or when Rectangle returns zero. Rectangle is still called first and unconditionally, so the sequence of GDI calls stays as it is. A null dc needs no separate test, because Rectangle returns zero for it.

The summary also gives the raw elapsed time, because the rate is derived from it. With end - start equal to 2000, the present code prints "avg-FPS =  25000.0 FPS" and nothing else. The new code prints that same line on standard output, and with three dispatched messages it also writes "floor: 50001 frames in 2000 ms, 3 messages handled" to standard error. The two frame numbers differ on purpose: workload::boxes is 50001, while the rate divides by counted_frames, which is 50000. The message count matters because each dispatched message is work done inside the timed part, which may help explain an odd run.

For the failing case, suppose CreateWindowExA returns null with error 1158. Today the run continues and ends with an ordinary rate and exit code 0. Afterwards it shows "floor: CreateWindowExA failed, error 1158; nothing measured", prints no rate and exits with 1.

I considered putting the details on standard output beside the rate, but whatever reads that stream probably expects one line. Standard error keeps them apart, although anyone who merges the two streams will now see at least one more line per run. Both streams need the same handle check and the same two WriteFile calls, so I move those into write_line and use it for the result as well. A missing handle is still silently skipped, and the bytes of the result line do not change.

A check should pin down that a normal run leaves exactly the result line on standard output, exits with 0 and writes the summary to standard error. Passing an unregistered class name to CreateWindowExA in a scratch build is an easy way to exercise the fatal path: there should be no rate, an exit code of 1 and no boxes on the desktop. For the frame tally, forcing brush to null from some frame onwards should give a count of the remaining frames and the number of that first frame, counted from 1.

@@ -25,6 +25,28 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// Writes one line to a standard stream, or nothing where the process has
+// none. The result line alone goes to standard output, diagnostics go to
+// standard error.
+void write_line(DWORD stream, const char* text) {
+    const HANDLE out = GetStdHandle(stream);
+    if (!out || out == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(out, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+    WriteFile(out, "\n", 1, &written, nullptr);
+}
+
+// Ends a run that cannot measure anything because `call` has just failed.
+// Shown in a box too, for a start without a console.
+[[noreturn]] void stop(const char* call) {
+    const DWORD error = GetLastError();  // before any other call replaces it
+    char text[96];
+    std::snprintf(text, sizeof text, "floor: %s failed, error %lu; nothing measured", call, error);
+    write_line(STD_ERROR_HANDLE, text);
+    MessageBoxA(nullptr, text, "floor", MB_OK | MB_ICONERROR);
+    ExitProcess(1);
+}
+
 }  // namespace
 
 int main() {
@@ -35,8 +57,15 @@
     INITCOMMONCONTROLSEX classes{};
     classes.dwSize = sizeof classes;
     classes.dwICC = ICC_TAB_CLASSES | ICC_DATE_CLASSES | ICC_USEREX_CLASSES | ICC_INTERNET_CLASSES;
-    InitCommonControlsEx(&classes);
-    CoInitialize(nullptr);
+    // Without these the frames can still be measured, but no longer under
+    // boxbench's conditions: said on standard error, and the run goes on.
+    if (!InitCommonControlsEx(&classes)) write_line(STD_ERROR_HANDLE, "floor: InitCommonControlsEx failed");
+    const HRESULT com = CoInitialize(nullptr);
+    if (FAILED(com)) {
+        char warning[64];
+        std::snprintf(warning, sizeof warning, "floor: CoInitialize failed, HRESULT 0x%08lX", static_cast<unsigned long>(com));
+        write_line(STD_ERROR_HANDLE, warning);
+    }
 
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSEXA window_class{};
@@ -46,16 +75,24 @@
     window_class.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     window_class.lpszClassName = "boxbench.floor";
-    RegisterClassExA(&window_class);
+    if (!RegisterClassExA(&window_class)) stop("RegisterClassExA");
     const int left = (GetSystemMetrics(SM_CXSCREEN) - workload::width) / 2;
     const int top = (GetSystemMetrics(SM_CYSCREEN) - workload::height) / 2;
     const HWND window = CreateWindowExA(0, "boxbench.floor", "Vindarel", WS_POPUP, left, top, workload::width, workload::height, nullptr,
                                         nullptr, instance, nullptr);
+    // GetDC(nullptr) is the whole screen: the frames would draw there and
+    // give a rate that looks like any other.
+    if (!window) stop("CreateWindowExA");
     ShowWindow(window, SW_SHOWNORMAL);
     // Painted before the frames, as boxbench's window is: otherwise its
     // first PeekMessageA would paint the background inside the timed part.
     UpdateWindow(window);
 
+    // Only counted during the frames, and written once the clock has
+    // stopped, so that the timed part makes no call of its own for them.
+    int messages = 0;
+    int failed_frames = 0;
+    int first_failed = 0;  // frames count from 1
     const DWORD start = GetTickCount();
     Ranrot generator;
     ranrot_seed(generator, workload::seed);
@@ -64,6 +101,7 @@
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
+            ++messages;
         }
         const HDC dc = GetDC(window);
         const HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -77,7 +115,12 @@
         const HBRUSH brush = CreateSolidBrush(colour);
         const HGDIOBJ stock_pen = SelectObject(dc, pen);
         const HGDIOBJ stock_brush = SelectObject(dc, brush);
-        Rectangle(dc, x, y, x + width, y + height);
+        const BOOL drawn = Rectangle(dc, x, y, x + width, y + height);
+        // Without its pen or brush the box is drawn, but in the wrong colour.
+        if (!drawn || !pen || !brush) {
+            if (failed_frames == 0) first_failed = frame + 1;
+            ++failed_frames;
+        }
         SelectObject(dc, stock_pen);
         SelectObject(dc, stock_brush);
         DeleteObject(pen);
@@ -94,12 +137,16 @@
     const double rate = workload::counted_frames / (static_cast<double>(end - start) / 1000.0);
     char text[64];
     std::snprintf(text, sizeof text, "avg-FPS =  %.1f FPS", static_cast<double>(static_cast<float>(rate)));
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out && out != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(out, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
-        WriteFile(out, "\n", 1, &written, nullptr);
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "floor: %d frames in %lu ms, %d messages handled", static_cast<int>(workload::boxes),
+                  end - start, messages);
+    write_line(STD_ERROR_HANDLE, detail);
+    if (failed_frames > 0) {
+        std::snprintf(detail, sizeof detail, "floor: %d frames not drawn as intended, the first of them frame %d", failed_frames,
+                      first_failed);
+        write_line(STD_ERROR_HANDLE, detail);
     }
+    write_line(STD_OUTPUT_HANDLE, text);
     MessageBoxA(nullptr, text, "Benchgmark-Ergebnis", MB_OK);
     ExitProcess(0);
 }
